The module unload test plugs both of its tokens before the first load, so each of its twenty rounds expects the same two tokens. It would not notice a module that carries an old listing over from one load to the next. An application that loads the module only for one task must see a token that was plugged in since its last unload. Please cover that, both for a scsi token joining a default one and for the reverse order. Keep the twenty-round case as it is, and let a failure show how many tokens were expected.

The test plugs U1 and U2 and then enters a loop of twenty rounds. In each round it loads the module, asks for the slots with a token present and asserts that the count is 2. The set of tokens never changes while the loop runs, so the expected answer is the same constant from the first round to the last.

That leaves a gap in what the repetition proves. Suppose some state survived the unload, for example in a file or in a dependency that stays mapped, and the next load answered from it. The first round would get n equal to 2, and a stale second round would also get 2, so `ASSERT_EQ(2u, n)` would pass. Repeated loading shows that a listing can be made again, but not that it is made afresh. The way to tell these apart is to change the set of tokens while the module is unloaded.

The round itself is already what I need; only the number of rounds and the expected count have to vary. I therefore turn the loop into a fixture member, `load_list_and_unload`, which takes both as parameters, and I leave the load and unload steps inside it alone. Copying the loop into a second test would give two versions of the same sequence to keep in step. Plugging a token halfway through the existing twenty rounds would be shorter, but it would weaken the case that holds two tokens for all twenty rounds, and it would mix two purposes in one test.

`LoadListAndUnloadTwentyTimes` keeps its name, its two plugs and its figures: it calls the member with 20 rounds and 2 tokens. The new cases each run three rounds with one token, plug the second token, and run three more rounds with two. In the first of them U1 is there from the start and U2 arrives over scsi. With a correct module the counts are 1, 1, 1, 2, 2, 2. With a module that remembers its earlier listing, the fourth round gets n equal to 1 where `tokens` is 2, and the assertion fails.

I cover the reverse order as well, with the scsi token U2 first and U1 on the default transport second. The two transports are probably found by different code in the module, so a stale result could affect one and not the other. The serials can be reused between tests because each fixture's service has its own temporary directory. I do not cover unplugging, because the service harness has a helper for plugging but none for removal, and I would have to check the command line first.

Moving assertions into a member function has one consequence to handle. A fatal `ASSERT_*` failure returns only from the function it stands in, so a test that called the member plainly would go on to plug the second token after a broken first phase. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, and the comment on the declaration tells later callers to do the same.

The trace needs a little more as well. `SCOPED_TRACE(round)` prints only the round number, and in a test with two phases round 0 occurs twice. I put the expected count in front of it, so a failure in the first round after the second plug carries "2 token(s), round 0" rather than just "0". The `slots` array holds 4 entries and n starts at 4, so counts of 1 and 2 fit, and I state the limit of 4 beside the declaration.

These checks should hold for the module as it stands. One token plugged before a load is a smaller case of the present two, and the state with two tokens is the one that the test already expects. What the new cases pin down is the transition between them: the count must follow the plug at the very next load, and it must stay there for the two rounds after that.

@@ -2,7 +2,8 @@
 // that load a PKCS#11 module only for one task do: every load finds the
 // token, and every unload gives back what the load and the listing took
 // (the sanitizer tree runs this with leak detection, which fails the
-// program on any byte left behind).
+// program on any byte left behind). A token plugged while the module is
+// unloaded is found by the next load.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -32,15 +33,18 @@
     (void)!std::system(("rm -rf '" + work_ + "'").c_str());
   }
 
+  // Loads the module, finds exactly `tokens` tokens (at most 4), opens a
+  // session on each and unloads the module again, `rounds` times. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a fatal failure ends only this function.
+  void load_list_and_unload(int rounds, CK_ULONG tokens);
+
   vtsvc::service svc_;
   std::string work_;
 };
 
-TEST_F(ModuleUnload, LoadListAndUnloadTwentyTimes) {
-  ASSERT_EQ("U1", svc_.plug({"--serial", "U1"}));
-  ASSERT_EQ("U2", svc_.plug({"--serial", "U2", "--transport", "scsi"}));
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+void ModuleUnload::load_list_and_unload(int rounds, CK_ULONG tokens) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << tokens << " token(s), round " << round);
     void* lib = dlopen(RX_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, lib) << dlerror();
     auto get = reinterpret_cast<CK_RV (*)(CK_FUNCTION_LIST**)>(dlsym(lib, "C_GetFunctionList"));
@@ -51,7 +55,7 @@
     CK_SLOT_ID slots[4];
     CK_ULONG n = 4;
     ASSERT_EQ(CKR_OK, p->C_GetSlotList(CK_TRUE, slots, &n));
-    ASSERT_EQ(2u, n);
+    ASSERT_EQ(tokens, n);
     for (CK_ULONG i = 0; i < n; ++i) {
       CK_TOKEN_INFO info;
       EXPECT_EQ(CKR_OK, p->C_GetTokenInfo(slots[i], &info));
@@ -68,4 +72,27 @@
   }
 }
 
+TEST_F(ModuleUnload, LoadListAndUnloadTwentyTimes) {
+  ASSERT_EQ("U1", svc_.plug({"--serial", "U1"}));
+  ASSERT_EQ("U2", svc_.plug({"--serial", "U2", "--transport", "scsi"}));
+  ASSERT_NO_FATAL_FAILURE(load_list_and_unload(20, 2));
+}
+
+// No listing outlives the unload: the token plugged in between is there
+// at the very next load.
+TEST_F(ModuleUnload, NextLoadFindsScsiTokenPluggedAfterUnload) {
+  ASSERT_EQ("U1", svc_.plug({"--serial", "U1"}));
+  ASSERT_NO_FATAL_FAILURE(load_list_and_unload(3, 1));
+  ASSERT_EQ("U2", svc_.plug({"--serial", "U2", "--transport", "scsi"}));
+  ASSERT_NO_FATAL_FAILURE(load_list_and_unload(3, 2));
+}
+
+// The same with the scsi token first and the default transport second.
+TEST_F(ModuleUnload, NextLoadFindsDefaultTokenPluggedAfterUnload) {
+  ASSERT_EQ("U2", svc_.plug({"--serial", "U2", "--transport", "scsi"}));
+  ASSERT_NO_FATAL_FAILURE(load_list_and_unload(3, 1));
+  ASSERT_EQ("U1", svc_.plug({"--serial", "U1"}));
+  ASSERT_NO_FATAL_FAILURE(load_list_and_unload(3, 2));
+}
+
 }  // namespace
